`prthost describe --dump` always prints the complete description, whether it reads files or, with `--printer`, a printer's loaded description. In a long dump it is hard to see where a keyword is used, and filtering the text by line loses the surrounding blocks. Please add `--find KEYWORD` to both dump forms. It should show the entries with exactly that keyword, each with its own block and the entries that enclose it, indented as now. If no entry has the keyword, the command should say so and exit with 1. `--find` without a keyword or without `--dump` is bad usage. Plain dumps must stay as they are.

Both dump functions do the same thing at each entry. `DumpTree` takes a `CParseNode` and `DumpDescription` takes a `DxdNode`, and each builds a line from the indent, the keyword, a blank and the escaped value, then writes it to stdout unconditionally. Neither function has any notion of selecting entries, so the only choice a user has today is the complete output or none.

Filtering the text afterwards is a poor substitute, because the meaning of a line depends on its position. The indent is `(stack.size() - 1) * 2` blanks, so a line at level 1 says that it lies in some block but not in which one. A line filter drops the enclosing entry, and it also drops the contents of the block that the matching entry opens. The dump code knows both of these at the moment it writes, so the selection belongs there.

I want three groups of entries in the output: the entries whose keyword equals the one asked for, everything inside their blocks, and the chain of entries that encloses each of them. Printing only the matches would leave the same ambiguity as a text filter. Printing whole top-level blocks that contain a match would be simpler, but a top-level block can hold many unrelated siblings, and then little is gained.

The difficulty is that an enclosing entry is visited before anyone knows whether a match lies below it. One answer is a search of the subtree before each entry is printed, but that needs separate code for parse nodes and for the index-based image nodes, and it visits deep entries repeatedly. The other answer is to hold back the lines of the currently open entries and print them when a match turns up. That needs only the level, the keyword and the value, which both functions already have, so I choose it.

Since the held-back lines are state that lives across entries, I put them in a small class, `EntryWriter`, and let both functions hand their entries to it. This also removes the duplicated formatting: the indent, the blank, the `Escape` call and the newline then exist once. The two traversals keep their own stacks and the way they find children, because those parts really do differ between a linked tree and a node array.

`Write` relies on entries arriving depth first. When an entry arrives at some level, every remembered entry at that level or deeper is finished, so `open_.resize(level)` leaves exactly the enclosing ones. The vector never has to grow in that call: after each entry it holds that entry's level plus one elements, and the next entry is at most one level deeper, because a child run is pushed only after its parent has been written. A line that has been printed stays in `open_` as an empty string, so it keeps its place but is not printed a second time.

The matched block is tracked by `inMatch_` and `matchLevel_`. While entries are deeper than `matchLevel_`, they belong to the matched block and are printed whatever their keyword is. An entry at that level or above ends the block and is then tested on its own. If a match contains another entry with the same keyword, the outer match simply continues, so the inner entry appears once, at its normal indent.

As an example, take a top-level entry `Feature Duplex` whose block holds `Name Both` and `Option None`, where `Option None` has a block with `Command off`, followed by a second top-level entry `Feature Tray` with only `Name Upper` in its block. The present lines print all six entries. With `--find Option`, `Feature Duplex` and `Name Both` are first held back. `Name Both` is then discarded when `Option None` arrives at the same level 1, and the output is `Feature Duplex`, then `Option None` indented by two blanks, then `Command off` indented by four. `Feature Tray` and its `Name Upper` are never printed.

Without the option, the keyword in the writer is empty and the first entry counts as a match. Each later entry is either inside that match or starts a new one, so every line is printed as soon as it arrives, in the same order and format as the present code. For the same six entries, the plain dump therefore gives the same six lines. The flush at the end of each dump moves into `Finish`, which both callers invoke after the traversal.

I compare the keyword exactly, against the same text that the dump prints. Ignoring case or accepting a prefix might look friendlier, but then two keywords that the dump shows as different could both match. The usage text therefore says that the keyword must be spelled as the dump shows it, which also lets a user copy it from an earlier dump.

A search that finds nothing should not look like success, especially in a script. `Finish` goes through `Fail`, which by its comment exits with 1, with a message naming the keyword. The check applies only when a keyword was given, so a plain dump of an empty description still succeeds silently. It also covers the early return in `DumpDescription` for a missing or empty image, because the caller invokes `Finish` whether or not anything was written.

In the printer branch, the result of `Finish` goes into `rc` rather than being returned on the spot. The handle is opened by `OpenPrinterW` earlier in `DescribePrinter`, and returning from inside the `try` block would skip the cleanup that probably follows it. In the file branch, a direct return is fine, because the tree is held by a `std::unique_ptr`.

On the command line, `--find` takes its value from the next argument, as `--printer` does. I reject an empty keyword there too, because the writer uses an empty string to mean that no keyword was given, and `--find ""` would otherwise silently print the complete dump. Using `--find` without `--dump` is reported before the printer form is handled, so neither the summary line nor an image build can ignore it. The comment saying that the printer form takes only `--dump` besides its name has to mention `--find` as well.

The tests already call `cmd_describe` with an argument vector, so the new cases fit there. They should pin down the output of the example above, including the dropped `Name Both`, two matches under one parent that print this parent once, and a match nested inside another. They should also check exit code 1 for an absent keyword and 2 for a missing keyword, an empty one, or `--find` without `--dump`. A dump of the same description through `--printer` should give the same selection, since both forms share the writer.

@@ -33,8 +33,8 @@
 
 const char kUsage[] =
     "usage: prthost describe FILE... -o IMAGE\n"
-    "       prthost describe --dump FILE...\n"
-    "       prthost describe --printer NAME [--dump]\n"
+    "       prthost describe --dump [--find KEYWORD] FILE...\n"
+    "       prthost describe --printer NAME [--dump [--find KEYWORD]]\n"
     "\n"
     "Parses the description files in order into one tree (later files merged into\n"
     "earlier ones) and writes the compiled image to IMAGE, or prints the tree:\n"
@@ -42,7 +42,10 @@
     "compiled image.\n"
     "With --printer, loads the printer's description as the driver does (through\n"
     "the compiled cache, parsing only when its files changed) and prints a summary\n"
-    "line, or with --dump the entries.\n";
+    "line, or with --dump the entries.\n"
+    "With --find, --dump prints only the entries with that keyword, spelled exactly as\n"
+    "the dump shows it, each with its own block and the entries that enclose it; the\n"
+    "exit code is 1 when there is none.\n";
 
 // Usage problems exit with 2; Fail below exits with 1.
 int Usage(const std::string& message) {
@@ -81,10 +84,62 @@
     return out;
 }
 
-void DumpTree(const Kwpf::CDxdTree& tree) {
+// Prints the entries of a dump, one per line. They must arrive depth first. With a keyword to
+// find, only the entries that have it are printed, with their blocks and the entries that
+// enclose them.
+class EntryWriter {
+public:
+    // An empty keyword prints every entry.
+    explicit EntryWriter(const std::string& find) : find_(find) {}
+
+    void Write(size_t level, const std::string& keyword, const std::string& value) {
+        // The top level has no indent, the level below has two blanks.
+        std::string line(level * 2, ' ');
+        line += keyword;
+        line += ' ';
+        line += Escape(value);
+        line += '\n';
+        // Entries at this level or deeper are finished; the rest enclose the new one.
+        open_.resize(level);
+        if (level <= matchLevel_) inMatch_ = false;
+        if (!inMatch_ && (find_.empty() || keyword == find_)) {
+            inMatch_ = true;
+            matchLevel_ = level;
+            found_ = true;
+        }
+        if (inMatch_) {
+            for (std::string& outer : open_) {
+                Print(outer);
+                outer.clear();
+            }
+            Print(line);
+            line.clear();
+        }
+        open_.push_back(line);
+    }
+
+    // Flushes the output and returns the exit code: a keyword that no entry has is a failure.
+    int Finish() const {
+        std::fflush(stdout);
+        if (!find_.empty() && !found_) return Fail("no entry with the keyword '" + find_ + "'");
+        return 0;
+    }
+
+private:
+    static void Print(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+
+    std::string find_;
+    // The line of each open entry by level, empty once it is printed.
+    std::vector<std::string> open_;
+    // Level of the matching entry whose block is being printed, valid while inMatch_ is set.
+    size_t matchLevel_ = 0;
+    bool inMatch_ = false;
+    bool found_ = false;
+};
+
+void DumpTree(const Kwpf::CDxdTree& tree, EntryWriter& writer) {
     // Depth first without recursion: each stack entry is the next node of an open run.
     std::vector<const Kwpf::CParseNode*> stack{tree.GetRoot() ? tree.GetRoot()->GetNext() : nullptr};
-    std::string line;
     while (!stack.empty()) {
         const Kwpf::CParseNode* n = stack.back();
         // A null entry means its run has ended; popping it resumes the parent run at its next
@@ -96,28 +151,20 @@
         // The entry advances before the children are pushed, so after the children the walk
         // continues with this node's sibling.
         stack.back() = n->GetNext();
-        // The stack depth is the block level: the top level has no indent, the level below has two
-        // blanks.
-        line.assign((stack.size() - 1) * 2, ' ');
-        line += n->GetKeyword();
-        line += ' ';
-        line += Escape(n->GetValue());
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // The stack depth is the block level, counted from 0 at the top.
+        writer.Write(stack.size() - 1, n->GetKeyword(), n->GetValue());
         if (n->GetFirstChild()) stack.push_back(n->GetFirstChild()->GetNext());
     }
-    std::fflush(stdout);
 }
 
 // The entries of a loaded description, in the format of DumpTree.
-void DumpDescription(const Kwpf::CDeviceDescription_PlugIn_bin& description) {
+void DumpDescription(const Kwpf::CDeviceDescription_PlugIn_bin& description, EntryWriter& writer) {
     const Kwpf::DxdImage* image = description.GetImage();
     if (!image || image->IsEmpty()) return;
     uint32_t count = image->header->nodeCount;
     // Starts at node 1. Siblings are the following indices, and a zero keyword, index 0 or an
     // index past nodeCount ends a run.
     std::vector<uint32_t> stack{1};
-    std::string line;
     while (!stack.empty()) {
         uint32_t i = stack.back();
         if (i == 0 || i >= count || image->nodes[i].keywordIndex == 0) {
@@ -128,18 +175,12 @@
         // firstChild.
         stack.back() = i + 1;
         const Kwpf::DxdNode& n = image->nodes[i];
-        line.assign((stack.size() - 1) * 2, ' ');
-        line += image->GetString(n.keywordIndex);
-        line += ' ';
-        line += Escape(image->GetString(n.valueIndex));
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        writer.Write(stack.size() - 1, image->GetString(n.keywordIndex), image->GetString(n.valueIndex));
         if (n.firstChild) stack.push_back(n.firstChild);
     }
-    std::fflush(stdout);
-}
-
-int DescribePrinter(const std::string& printer, bool dump) {
+}
+
+int DescribePrinter(const std::string& printer, bool dump, const std::string& find) {
     prt::sandbox::use(prt::sandbox::root());
     std::u16string name = Kwpf::Utf8ToWide(printer);
     HANDLE handle = nullptr;
@@ -152,7 +193,9 @@
         unsigned parsedBefore = Kwpf::CDXDSingleton::GetParseCount();
         Kwpf::CDeviceDescription_PlugIn_bin* description = Kwpf::CDXDSingleton::GetInstance()->GetDescription(handle);
         if (dump) {
-            DumpDescription(*description);
+            EntryWriter writer(find);
+            DumpDescription(*description, writer);
+            rc = writer.Finish();
         } else {
             std::u16string folder;
             description->GetSourceFolder(&folder);
@@ -209,7 +252,7 @@
 
 int cmd_describe(int argc, char** argv) {
     bool dump = false;
-    std::string output, printer;
+    std::string output, printer, find;
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
@@ -219,6 +262,10 @@
         }
         if (a == "--dump") {
             dump = true;
+        } else if (a == "--find") {
+            // An empty keyword would mean no search at all, so it is refused.
+            if (i + 1 >= argc || !argv[i + 1][0]) return Usage("--find needs a keyword");
+            find = argv[++i];
         } else if (a == "--printer") {
             if (i + 1 >= argc) return Usage("--printer needs a printer name");
             printer = argv[++i];
@@ -231,10 +278,11 @@
             files.push_back(a);
         }
     }
+    if (!find.empty() && !dump) return Usage("--find needs --dump");
     if (!printer.empty()) {
-        // The printer form takes only --dump besides its name.
+        // The printer form takes only --dump and --find besides its name.
         if (!files.empty() || !output.empty()) return Usage("--printer takes no files and no -o");
-        return DescribePrinter(printer, dump);
+        return DescribePrinter(printer, dump, find);
     }
     if (files.empty()) return Usage("no description file given");
     // Exactly one of --dump and -o must be given; having both and having neither each get their
@@ -248,8 +296,9 @@
         tree = std::make_unique<Kwpf::CDxdTree>(ToWindowsPath(files[0]));
         for (size_t i = 1; i < files.size(); ++i) tree->AddFile(ToWindowsPath(files[i]));
         if (dump) {
-            DumpTree(*tree);
-            return 0;
+            EntryWriter writer(find);
+            DumpTree(*tree, writer);
+            return writer.Finish();
         }
         image.reset(Kwpf::DxdImage::BuildFromTree(*tree));
     } catch (const std::invalid_argument& e) {
